When appending a GIF header or frame fails partway, `append_gif_header` and `append_gif_frame` return false but leave the bytes already written at the end of `out`. Anything appended afterwards then sits behind a broken fragment, and the recording is spoiled. A call that returns false should leave `out` with exactly the contents it had before the call. Running out of memory while `out` grows should count as such a failure too: the call should return false, where today the exception is thrown through giflib's C code. Successful calls must produce the same bytes as now.

Both public functions collect the giflib results in `ok` and return it, and that return value is all they do about a failure. By then giflib has probably already pushed part of the block through `append`, which inserts straight into the caller's vector. The `Encoder` destructor only calls `close()`, and `close()` trims to `end`, which is not the length the vector had when the call began. So a false result comes with a fragment of a block still in `out`.

That matters because a GIF is a sequence of blocks with no way to resynchronise. If the recorder drops the failed frame and carries on, which seems a reasonable reaction to false, the next frame starts in the middle of an unfinished one and a decoder misreads everything after it. If one call fails, the bytes from before it are still good, so the natural result is to return to them.

The second half of the problem is how a failure can arise at all. `append` always returns `size`, so giflib never learns of a failed write. The one thing that can go wrong there is the `insert`, which throws when the vector cannot grow. That exception travels through C functions, which are not written to release anything on the way. If it starts inside the `Encoder` constructor after `EGifOpen`, the destructor does not run and the encoder leaks. If it starts while the destructor is closing the encoder, the program terminates, because destructors are noexcept by default.

I therefore stop the exception inside `append` and return 0, the short count that an output function is expected to give on failure. That alone is not enough, because giflib probably does not check the count for every small write. An ignored short write followed by a successful one would leave a gap in the stream while `ok` stays true. So `UserData` points to a small `Sink` holding the vector reference and a `lost` flag. Once `lost` is set, `append` refuses all further writes, and the final verdict takes the flag into account.

For the rollback, the `Encoder` is the right owner. It already computes `start` in its constructor, and its destructor runs on each return path, including the early `if (!gif) return false`. I make `start` a member and add a `kept` flag that is false until `finish()` is told that the giflib calls succeeded. The destructor closes first and then resizes to `start` if nothing was accepted. The alternative is to save the size and resize in each public function, but that repeats the logic and has to happen after the encoder has closed, which is awkward with a local object. Encoding into a temporary vector and copying it over would also work, yet it costs an extra buffer per frame, and the final copy could itself run out of memory.

The order at the end of a call deserves care. `return e.finish(ok)` evaluates `finish()` before `e` is destroyed, so `kept` is settled when the destructor runs. `close()` probably makes giflib write a trailer, and that write can fail as well. It only sets `lost` after the decision has been made, which is harmless, since `close()` cuts the vector back to `end` anyway. Shrinking a vector of bytes does not allocate, so the rollback itself cannot fail, and `out` is never shorter than `start` at that point.

Take a recording where `out` holds 1000 bytes, and suppose a frame gets 150 bytes in before `EGifPutLine` reports an error. Today the call returns false and `out` holds 1150 bytes. With the change `finish(false)` leaves `kept` false, and the destructor resizes to 1000. If the same frame succeeds and adds 200 bytes, `finish(true)` sets `kept`, the call returns true and `out` holds 1200 bytes, as it does now.

Now take a header written to an empty vector, and suppose memory runs out at a 12-byte write when 63 bytes are in. Today `std::bad_alloc` leaves `append`, passes through giflib and reaches the caller, and `out` keeps the 63 bytes. With the change `append` sets `lost` and returns 0, later writes are refused, `finish()` returns false even if giflib overlooked the short write, and `out` is empty again. A caller that relied on catching the exception would now see false, but it already has to handle false as a result.

A test should pin down that a successful header and a successful frame give the same bytes as before, including that the bytes already in `out` are untouched. For the failure side, a replaced `operator new` that fails at the nth allocation can drive both functions through the different points of failure. Each time the result should be either true with the complete block, or false with `out` equal to its earlier contents.

@@ -8,9 +8,24 @@
 namespace dravenok {
 namespace {
 
+// Where an encoder writes, and whether a write was lost because memory ran out.
+struct Sink {
+    std::vector<uint8_t>& out;
+    bool lost;
+};
+
+// giflib is C, so no exception may pass through it: a write that does not fit in memory is
+// reported as a short one. The sink notes it as well, in case giflib does not look at the
+// count, and takes nothing after it, so that no later write lands behind a gap.
 int append(GifFileType* gif, const GifByteType* data, int size) {
-    auto* out = static_cast<std::vector<uint8_t>*>(gif->UserData);
-    out->insert(out->end(), data, data + size);
+    auto* sink = static_cast<Sink*>(gif->UserData);
+    if (sink->lost) return 0;
+    try {
+        sink->out.insert(sink->out.end(), data, data + size);
+    } catch (...) {
+        sink->lost = true;
+        return 0;
+    }
     return size;
 }
 
@@ -26,15 +41,19 @@
 };
 
 // An encoder writing at the end of `out`, past its screen descriptor; that stays in `out`
-// only for the file's header (a frame's encoder needs it as its starting state).
+// only for the file's header (a frame's encoder needs it as its starting state). Unless
+// finish() accepts what was written, `out` goes back to the length it had before.
 struct Encoder {
     std::vector<uint8_t>& out;
+    const size_t start;
+    Sink sink;
     GifFileType* gif = nullptr;
+    bool kept = false;
 
-    Encoder(int width, int height, std::vector<uint8_t>& bytes, bool header) : out(bytes) {
-        const size_t start = out.size();
+    Encoder(int width, int height, std::vector<uint8_t>& bytes, bool header)
+        : out(bytes), start(bytes.size()), sink{bytes, false} {
         int error;
-        gif = EGifOpen(&out, append, &error);
+        gif = EGifOpen(&sink, append, &error);
         if (!gif) return;
         EGifSetGifVersion(gif, true);
         const Palette palette;
@@ -50,7 +69,15 @@
         gif = nullptr;
         out.resize(end);
     }
-    ~Encoder() { close(); }
+    // The verdict on the call: what was written stays only if `ok` and no write was lost.
+    bool finish(bool ok) {
+        kept = ok && !sink.lost;
+        return kept;
+    }
+    ~Encoder() {
+        close();
+        if (!kept) out.resize(start);
+    }
 };
 
 }  // namespace
@@ -64,7 +91,7 @@
                     EGifPutExtensionBlock(gif, 11, "NETSCAPE2.0") == GIF_OK &&
                     EGifPutExtensionBlock(gif, sizeof loop, loop) == GIF_OK &&
                     EGifPutExtensionTrailer(gif) == GIF_OK;
-    return ok;
+    return e.finish(ok);
 }
 
 bool append_gif_frame(const GifFrame& f, std::vector<uint8_t>& out) {
@@ -82,7 +109,7 @@
     for (int y = 0; ok && y < f.height; ++y)
         ok = EGifPutLine(gif, const_cast<GifPixelType*>(f.pixels + static_cast<size_t>(y) * f.width), f.width) ==
              GIF_OK;
-    return ok;
+    return e.finish(ok);
 }
 
 }  // namespace dravenok
